The replug benchmark only measures the link coming back while the workers use the line. When the timer or a dialog holds the line, the workers keep off it and the holder itself waits for the link to return. Nothing in the benchmark measures that path. Add a benchmark of 100 replug cycles with the line held the whole time. It should report the same counters as the existing one, count a cycle as back only if the holder's next exchange is in step, and aim for every cycle within 3 s. The existing replug benchmark must keep its name, counters and meaning.

BM_ReplugCycles ends the simulator, starts it again on the same --link path and watches the status and info lines until the session reports that the link is back. In that arrangement nobody but the workers uses the line, so the recovery it times is the one the poller runs. That is the common case on a desk with the main window open, but it is not the only one the session promises.

LinkSession also offers LineDown and BringBack to whoever holds the line through TakeLine. While such a lease lasts the workers wait, so the poller cannot bring the line back, and the holder has to do it. An unattended wall running on timed plans is in exactly this state for hours, so a replug there matters at least as much as one under the workers. Today this file gives no figure for it.

The existing function cannot simply be run with a lease added. Its loss check waits for the status line to read "Please check the communication", and its return check waits for the info line to be written again. Both are things the session does for the window while the workers are active. A holder works differently: it finds the hang-up through its own exchange, asks LineDown, waits in BringBack and then carries on with its next exchange. The new benchmark should follow that order, because that is the behaviour worth measuring.

One alternative is a second argument on BM_ReplugCycles that selects the held case. It would change the benchmark's reported name, since the argument list is part of it, and anyone comparing against earlier figures by name would lose the match. It would also put a branch at the loss check, at the wait and at the return check, which leaves little shared in the loop. A separate BM_HeldReplugCycles keeps the old name stable and lets each loop read straight through.

What the two do share is the setup and the bookkeeping. The setup is long: a temporary folder, the link path, the options, the clock, the trace, the port, the view, the language flag, the session and the simulator, in an order that matters because the later objects refer to the earlier ones. I move it into ReplugRig, whose members are declared in that same order. Connect starts the simulator and runs the connect sequence, Unplug sends SIGTERM and waits up to 3000 ms for the exit, and PlugIn starts a fresh simulator on the same path.

The destructor of ReplugRig shuts the session down and then closes the trace, which is the order the function uses now at its end. This also tidies a small leak: at present the return after "cannot reach tarvik-sim" leaves the trace file open, because fclose is only reached after the loop. With the rig, that path closes it too. The counters are now set before the shutdown instead of after it, which makes no difference to their values, as the shutdown touches none of them.

The counting goes into ReplugTally. It keeps the same five figures, and Report writes the same six counter names from them plus the number of cycles. Having both benchmarks go through it means that within_3s and mean_s are computed the same way in both, so the two rows can be compared directly.

Take a run in which two cycles come back, after 2.5 s and after 3.4 s. The present lines give back_in_step 2, within_3s 1, longest_s 3.4 and mean_s 2.95. CountBack and Report give the same four values. A cycle that takes exactly 3.0 s still counts as within the limit, because the comparison remains less than or equal. With no cycle back at all, mean_s is still 0 rather than a division by zero.

In the held benchmark the lease is taken once, after the connect, and kept for all cycles. After Unplug the holder sends a status query. The port learns of a hang-up from a transfer or just before a request, so asking LineDown without an exchange first could probably miss it. The cycle adds to lost_seen only when that exchange failed and LineDown then says the line is down.

The wait has to be under way before the simulator returns. Calling BringBack after PlugIn would be simpler, but its first attempt would then find the path ready, and the once-a-second retry would hardly ever be exercised. So I start BringBack through std::async with std::launch::async, start the simulator on the benchmark's own thread, and read the result from the future. The holder's exchanges run before the future is created or after get has returned, so the lease is never used by two threads at once.

The clock starts when the simulator has given its terminal path, as in the existing benchmark, and stops when get returns. If BringBack finishes before that moment, get returns immediately and the time is close to zero, never negative. The holder's own status query comes after the measurement, so its settling and polling pauses do not inflate the figure against the 3 s goal.

That last query is what makes the result trustworthy. Suppose the hang-up went unnoticed and LineDown returned false. BringBack then answers true at once, since it does so when the line is not down, and a count based on its result alone would record an excellent time. The port, however, is still attached to the terminal that ended, so the status query gets no valid reply and the cycle is not counted as back. The cycle also needs link_up, as in the workers' case.

Failure and teardown need some care. If the simulator does not start, the loop breaks and the future's destructor waits for BringBack, which gives up by itself after about one long exchange, so the thread cannot outlive the session. The lease is declared after the rig, so it is released before the rig's destructor calls Shutdown, on the normal path as well as after a break.

These benchmarks are measurements with goals, so what they should pin down is in the counters: lost_seen, back_in_step and within_3s should each equal cycles for both replug benchmarks. The new one is registered with 100 cycles, one iteration and real time like its neighbour, which makes a full run of the program noticeably longer. The description at the top of the file gains an entry for it, and the only new header is <future>.

@@ -9,6 +9,9 @@
 // - ReplugCycles: the simulator ended (the line hangs up) and started again on the same --link
 //   path, with the connection and its workers running. Counted: the cycles in which the link came
 //   back, the identity and status in step, within 3 s of the simulator answering. Goal: all.
+// - HeldReplugCycles: the same while the line is held, as the timer and the dialogs hold it: the
+//   workers keep off and the holder waits for the line itself. Counted: the cycles in which it
+//   came back within 3 s and the holder's next exchange got its own reply. Goal: all.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -175,42 +179,90 @@
   return found == texts.end() ? std::string() : found->second;
 }
 
-void BM_ReplugCycles(benchmark::State& state) {
-  const int cycles = static_cast<int>(state.range(0));
-  const testing::TempFolder folder("tarvik-replug");
-  const std::string link = (folder.path() / "tarvik-tty").string();
-  const std::vector<std::string> options = {"--link", link};
-  SystemClock clock;
-  std::FILE* trace = std::fopen("/dev/null", "w");
-  SerialPort port(clock, trace);
-  WatchedView view;
-  LanguageFlag language{Language::English};
-  LinkSession session(port, clock, view, language);
-  session.device_id() = 1;
-  std::optional<testing::SimProcess> sim;
-  sim.emplace(TARVIK_SIM_PATH, options);
-  if (testing::StartSimulator(*sim).empty() ||
-      session.RunConnectSequence(link) != ConnectOutcome::Connected) {
-    state.SkipWithError("cannot reach tarvik-sim");
-    return;
-  }
+// The simulator on a --link path of its own and a session to connect to it.
+class ReplugRig {
+ public:
+  ~ReplugRig() {
+    session_.Shutdown();
+    std::fclose(trace_);
+  }
+
+  WatchedView& view() { return view_; }
+  LinkSession& session() { return session_; }
+
+  // Starts the simulator and connects; the workers run from then on.
+  bool Connect() {
+    session_.device_id() = 1;
+    return PlugIn() && session_.RunConnectSequence(link_) == ConnectOutcome::Connected;
+  }
+  // Ends the simulator: the line hangs up.
+  void Unplug() {
+    sim_->Signal(SIGTERM);
+    sim_->ExitStatus(3000);
+  }
+  // Starts a simulator on the same path; false when it did not start.
+  bool PlugIn() {
+    sim_.emplace(TARVIK_SIM_PATH, options_);
+    return !testing::StartSimulator(*sim_).empty();
+  }
+
+ private:
+  const testing::TempFolder folder_{"tarvik-replug"};
+  const std::string link_ = (folder_.path() / "tarvik-tty").string();
+  const std::vector<std::string> options_ = {"--link", link_};
+  SystemClock clock_;
+  std::FILE* trace_ = std::fopen("/dev/null", "w");
+  SerialPort port_{clock_, trace_};
+  WatchedView view_;
+  LanguageFlag language_{Language::English};
+  LinkSession session_{port_, clock_, view_, language_};
+  std::optional<testing::SimProcess> sim_;
+};
+
+// What the replug benchmarks count over their cycles.
+struct ReplugTally {
   int lost = 0;
   int back = 0;
   int within_3s = 0;
   double longest_s = 0;
   double total_s = 0;
+
+  // A cycle that came back in step, `took` after the simulator answered.
+  void CountBack(std::chrono::duration<double> took) {
+    ++back;
+    within_3s += took.count() <= 3.0;
+    longest_s = std::max(longest_s, took.count());
+    total_s += took.count();
+  }
+  void Report(benchmark::State& state, int cycles) const {
+    state.counters["cycles"] = cycles;
+    state.counters["lost_seen"] = lost;
+    state.counters["back_in_step"] = back;
+    state.counters["within_3s"] = within_3s;
+    state.counters["longest_s"] = longest_s;
+    state.counters["mean_s"] = back > 0 ? total_s / back : 0;
+  }
+};
+
+void BM_ReplugCycles(benchmark::State& state) {
+  const int cycles = static_cast<int>(state.range(0));
+  ReplugRig rig;
+  if (!rig.Connect()) {
+    state.SkipWithError("cannot reach tarvik-sim");
+    return;
+  }
+  WatchedView& view = rig.view();
+  ReplugTally tally;
   for (auto _ : state) {
     for (int n = 0; n < cycles; ++n) {
-      sim->Signal(SIGTERM);
-      sim->ExitStatus(3000);
-      lost += view.WaitUntil(
+      rig.Unplug();
+      tally.lost += view.WaitUntil(
           [](const auto& texts, const auto&) {
             return TextOf(texts, ids::kStatusLine) == "Please check the communication";
           },
           std::chrono::seconds(10));
       const int infos = view.Writes(ids::kInfoLine);
-      sim.emplace(TARVIK_SIM_PATH, options);
-      if (testing::StartSimulator(*sim).empty()) break;
+      if (!rig.PlugIn()) break;
       const auto answering = SteadyClock::now();
       // The connect sequence ran again: identity in step, then the status decoded.
       const bool in_step = view.WaitUntil(
@@ -220,22 +272,45 @@
                    info != writes.end() && info->second > infos;
           },
           std::chrono::seconds(10));
-      const double took_s = std::chrono::duration<double>(SteadyClock::now() - answering).count();
-      if (!in_step || !session.link_up()) continue;
-      ++back;
-      within_3s += took_s <= 3.0;
-      longest_s = std::max(longest_s, took_s);
-      total_s += took_s;
-    }
-  }
-  session.Shutdown();
-  std::fclose(trace);
-  state.counters["cycles"] = cycles;
-  state.counters["lost_seen"] = lost;
-  state.counters["back_in_step"] = back;
-  state.counters["within_3s"] = within_3s;
-  state.counters["longest_s"] = longest_s;
-  state.counters["mean_s"] = back > 0 ? total_s / back : 0;
+      const auto took = SteadyClock::now() - answering;
+      if (in_step && rig.session().link_up()) tally.CountBack(took);
+    }
+  }
+  tally.Report(state, cycles);
+}
+
+void BM_HeldReplugCycles(benchmark::State& state) {
+  const int cycles = static_cast<int>(state.range(0));
+  ReplugRig rig;
+  if (!rig.Connect()) {
+    state.SkipWithError("cannot reach tarvik-sim");
+    return;
+  }
+  LinkSession& session = rig.session();
+  const LineLease lease = session.TakeLine(LineHolder::Timer);
+  // An exchange of the holder's own; true when it got its own kind of reply.
+  const auto in_step = [&] {
+    DeviceFrame reply{};
+    const TransactResult result = Transact(lease.link(), StatusQuery(1), reply, timeout::kPoll);
+    return IsValidReply(result, reply) && reply[2] == command::kStatusQuery;
+  };
+  ReplugTally tally;
+  for (auto _ : state) {
+    for (int n = 0; n < cycles; ++n) {
+      rig.Unplug();
+      // The holder meets the hang-up in an exchange.
+      tally.lost += !in_step() && session.LineDown();
+      // It waits already when the simulator comes back.
+      std::future<bool> answered =
+          std::async(std::launch::async, [&session] { return session.BringBack({}); });
+      if (!rig.PlugIn()) break;
+      const auto answering = SteadyClock::now();
+      const bool brought_back = answered.get();
+      const auto took = SteadyClock::now() - answering;
+      if (brought_back && in_step() && session.link_up()) tally.CountBack(took);
+    }
+  }
+  tally.Report(state, cycles);
 }
 
 BENCHMARK(BM_StepAfterHiccup)
@@ -245,6 +320,7 @@
     ->UseRealTime();
 BENCHMARK(BM_StrayReplyAtStart)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_ReplugCycles)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_HeldReplugCycles)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tarvik
